When a removal takes something from inside a folder that is itself offered as reclaimable, that folder keeps the size the survey first measured. The tree shows the smaller figure while the reclaimable list still promises the old one, so the user is told a clean-up will free bytes that are already gone. A reclaimable item that stays listed should lose the bytes that left from inside it, whether a folder in the tree was removed, a listed file was removed, or a tool cleaned a folder in the tree. Overlapping scan roots must not make the same bytes count twice.

Two sets of figures describe the same folders here. The tree holds an `FSNode` per folder, and `cutNode` takes the node's size off every ancestor. The reclaimable list holds its own copy of a folder's size in `Reclaimable::size`, and `pruneOne` never touches that field. It only erases items: the cleaned one, or those that `dropListedInside` finds for the removed path. An item that encloses the removed path therefore stays, with its old number.

Take an item `/home/u/.cache` of 5,000,000,000 bytes, and a removal of `/home/u/.cache/thumbnails`, whose node holds 1,200,000,000. Under the present code `cutNode` brings the `.cache` node down to 3,800,000,000, while the item still says 5,000,000,000. With the new code the item says 3,800,000,000 as well. This is not an exotic arrangement. `ReclaimCategory::stopRecursion` is a per-category flag, so matches can nest, and any folder of the tree or listed large file can lie inside a reclaimable folder.

The first thing I need is the number of bytes that left. `cutNode` returns nothing and `shrinkCleaned` returns a `bool`, although both know the figure. I let each return the bytes it took off the ancestors. For `cutNode` that is the node's size, or 0 when the node has no parent and nothing was subtracted. For `shrinkCleaned` it is `freed` after the clamp to `node->size`, so a tool that reports more than the folder held cannot take more from the items than it took from the tree. A return of 0 carries the meaning `false` had.

`pruneOne` then has two answers to give: whether anything changed, and how many bytes left. They are not interchangeable. Cutting an empty folder is a change with 0 bytes, and so is erasing a cleaned item whose tool freed nothing. I use a small `Pruned` struct with both fields instead of deriving one from the other, and `pruneRemoved` still returns the same `bool` to its callers.

Overlapping scan roots need care. `findNodesByPath` returns one node per scan root that holds the path, so with roots `/home` and `/home/u` the thumbnails folder above has two nodes. Each has its own chain of ancestors, so the tree rightly subtracts in both. The item is one folder on disk, though, and summing over the nodes would take 2,400,000,000 from it and leave 2,600,000,000. I take the largest figure among the nodes instead. It is normally the same for each, and where hard links make the counts differ, the larger one is the better estimate of what the folder held.

The obvious alternative is to walk each cut node's ancestors and adjust the matching item on the way up. That has exactly the double-subtraction problem, since two ancestor chains lead to the same item, and it would need a path lookup at every level. Copying the ancestor node's new size into the item is also tempting, but with two nodes for one path it leaves open which one to believe. Subtracting one agreed number of bytes avoids both questions.

The other alternative is to scan the items for enclosing paths after each removal, with `isStrictlyInside`. It would be correct, but it normalises both paths for every pair, so a clean-up of many folders against a long list pays for the product of the two. I accumulate instead. `addToFoldersAbove` climbs from the removed path with `parentFolder` and adds the bytes to a map keyed by folder, and `shrinkEnclosingItems` makes a single pass over the items with one lookup each. The climb ends because the parent of `/` is the empty string. Both sides go through `normalisePath`, so a stray slash cannot hide a match.

Deferring the subtraction to the end is safe for batches that overlap. If `/a/b` is removed and then `/a`, the second cut sees a node already reduced by the first, so the two figures add up to what `/a` held at the start, and an item above both loses that amount once. If `/a` goes first, the tree no longer holds `/a/b`, and nothing more is counted. An item that shrinks on paper and is dropped later in the same batch is no longer in the list when the pass runs.

For a listed file I use `file->size`, the same value `subtractFile` takes off the folders, so the item and its folder move together. The type tally serves a different purpose, since it may leave out blocks that another link still holds, and mixing it in here would make the two figures drift apart again. I clamp the item at 0, as the item's stored size need not agree exactly with the sum of what leaves it. An item that reaches 0 stays listed, because its folder still exists.

One branch deliberately contributes no bytes: a reclaimable item that the tree does not hold. One way to get there is a folder whose parent a tool has cleaned, because its node went to `cut` at that point. Its listed size dates from before the clean-up, and part of it may already be in the tool's freed figure, so subtracting it could count bytes twice. The tree is not adjusted in that case either, so the item and the tree keep treating it alike. The drop from the lists stays as it is.

The order of the items does not change, only `size` in place. If some view relies on the list being sorted by size, it probably sorts for itself, but that is worth checking. Equality and hashing of `Reclaimable` go by `id` alone, so a changed size does not disturb a selection kept by item. I expect totals summed from the items to become right without further work.

A test should pin the thumbnails example, then the same removal with overlapping roots, expecting 3,800,000,000 both times. It should remove a listed file inside an item and check that the item loses the file's size, and clean a nested folder with a `toolFreed` above the folder's size, expecting the outer item to lose only what the folder held. Removing `/a/b` and `/a` together in both orders should leave an enclosing item with the same size. Finally, an item such as `/a/bc` must keep its size when something under `/a/b` goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/common/PathText.h"
 #include "model/SurveyTree.h"
@@ -12,28 +13,41 @@
 
 using NodePtr = std::shared_ptr<engine::FSNode>;
 
-// Cuts node out of the tree and shrinks its ancestors.
-void cutNode(const NodePtr& node) {
+// Bytes that went, summed for every folder above them (normalised paths).
+using BytesByFolder = std::unordered_map<std::string, std::int64_t>;
+
+// What pruning one item did to the results.
+struct Pruned {
+    bool changed = false;
+    // What left the folders above the item: counted once, however many scan
+    // roots hold it.
+    std::int64_t bytes = 0;
+};
+
+// Cuts node out of the tree and shrinks its ancestors; the bytes they lost.
+std::int64_t cutNode(const NodePtr& node) {
     const NodePtr parent = node->parent.lock();
-    if (!parent) return;
+    if (!parent) return 0;
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     const std::int64_t size = node->size;
     for (NodePtr ancestor = parent; ancestor; ancestor = ancestor->parent.lock()) ancestor->size -= size;
+    return size;
 }
 
 // What a tool freed of a folder it cleaned leaves the folder's figures and
 // its ancestors'. Its subfolders' figures are out of date, and where the
 // bytes went from is unknown: they leave, and the rest is the folder's own.
-bool shrinkCleaned(const NodePtr& node, std::int64_t freed, std::vector<NodePtr>& cut) {
+// Returns the bytes taken off, never more than the folder held.
+std::int64_t shrinkCleaned(const NodePtr& node, std::int64_t freed, std::vector<NodePtr>& cut) {
     freed = std::min(freed, node->size);
-    if (freed <= 0) return false;
+    if (freed <= 0) return 0;
     for (NodePtr ancestor = node->parent.lock(); ancestor; ancestor = ancestor->parent.lock()) ancestor->size -= freed;
     node->size -= freed;
     node->ownFileBytes = node->size;
     for (NodePtr& child : node->children) cut.push_back(std::move(child));
     node->children.clear();
-    return true;
+    return freed;
 }
 
 // The file the largest files or the disk images list as item; none when
@@ -74,9 +88,31 @@
     return dropped != 0;
 }
 
-// Cuts one item that went; whether anything changed.
-bool pruneOne(const RemovedItem& removed, const NodePtr& root, std::vector<engine::Reclaimable>& items,
-              engine::ScanInsights& insights, std::vector<NodePtr>& cut) {
+// Counts bytes that went from path for each folder above it.
+void addToFoldersAbove(BytesByFolder& left, const std::string& path, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    std::string folder = engine::parentFolder(engine::normalisePath(path));
+    while (!folder.empty()) {
+        left[folder] += bytes;
+        folder = engine::parentFolder(folder);
+    }
+}
+
+// An item still listed loses what went from inside its folder, as the folder
+// does in the tree: it must not offer bytes that are gone. Never below 0.
+void shrinkEnclosingItems(std::vector<engine::Reclaimable>& items, const BytesByFolder& left) {
+    if (left.empty()) return;
+    for (engine::Reclaimable& item : items) {
+        const auto it = left.find(engine::normalisePath(item.path));
+        if (it == left.end()) continue;
+        item.size = std::max<std::int64_t>(0, item.size - it->second);
+    }
+}
+
+// Cuts one item that went; whether anything changed, and the bytes the
+// folders above it lost.
+Pruned pruneOne(const RemovedItem& removed, const NodePtr& root, std::vector<engine::Reclaimable>& items,
+                engine::ScanInsights& insights, std::vector<NodePtr>& cut) {
     const engine::ListedItem& item = removed.listed;
     const auto sameItem = [&item](const engine::Reclaimable& listed) {
         return listed.path == item.path && listed.identity.sameFileAs(item.identity);
@@ -86,18 +122,22 @@
     // The tool cleaned inside the folder, which stays: offering it again
     // would offer what is gone.
     if (removed.toolCleaned) {
-        bool changed = std::erase_if(items, sameItem) != 0;
-        for (const NodePtr& node : nodes) changed = shrinkCleaned(node, removed.toolFreed, cut) || changed;
-        return changed;
+        Pruned pruned{std::erase_if(items, sameItem) != 0, 0};
+        for (const NodePtr& node : nodes) {
+            pruned.bytes = std::max(pruned.bytes, shrinkCleaned(node, removed.toolFreed, cut));
+        }
+        pruned.changed = pruned.changed || pruned.bytes > 0;
+        return pruned;
     }
     if (!nodes.empty()) {
+        Pruned pruned{true, 0};
         subtractFromTypeTotals(insights, removed.types);
         for (NodePtr& node : nodes) {
-            cutNode(node);
+            pruned.bytes = std::max(pruned.bytes, cutNode(node));
             cut.push_back(std::move(node));
         }
         dropListedInside(item.path, items, insights);
-        return true;
+        return pruned;
     }
     // Files are never nodes: a listed file's bytes leave its folders.
     if (const std::optional<engine::LargeFile> file = listedFile(insights, item)) {
@@ -114,10 +154,12 @@
         };
         std::erase_if(insights.topFiles, same);
         std::erase_if(insights.diskImages, same);
-        return true;
+        return Pruned{true, file->size};
     }
+    // Not in the tree: its listed size may predate a clean-up around it, so
+    // no bytes are taken off the folders above, here or in the tree.
     const bool listedItem = std::any_of(items.begin(), items.end(), sameItem);
-    return listedItem && dropListedInside(item.path, items, insights);
+    return Pruned{listedItem && dropListedInside(item.path, items, insights), 0};
 }
 
 }  // namespace
@@ -125,7 +167,14 @@
 bool pruneRemoved(const std::vector<RemovedItem>& went, const NodePtr& root, std::vector<engine::Reclaimable>& items,
                   engine::ScanInsights& insights, std::vector<NodePtr>& cut) {
     bool changed = false;
-    for (const RemovedItem& item : went) changed = pruneOne(item, root, items, insights, cut) || changed;
+    BytesByFolder left;
+    for (const RemovedItem& item : went) {
+        const Pruned pruned = pruneOne(item, root, items, insights, cut);
+        changed = pruned.changed || changed;
+        addToFoldersAbove(left, item.listed.path, pruned.bytes);
+    }
+    // Once for all of them: one pass over the items, however many went.
+    shrinkEnclosingItems(items, left);
     return changed;
 }
 
